When a CSV trace file is read, the check that a line has enough columns to be a record examines each character behind the ID, including the whole text of long quoted messages and whatever follows the last separator it needs. On large files this is wasted work for every valid line. Make the check cheaper for such lines, while accepting and rejecting exactly the same lines as today.

Once the numeric ID and the separator behind it are confirmed, IsCsvRecord walks the rest of the line one character at a time. It toggles `quoted` at each double quote, counts separators while `quoted` is false, and compares the total with CsvSeparators, which is 12, only after the last character. This check probably runs once for every CSV line, and the convert command calls ReadBatch in a loop over its input, so its cost grows with the size of the file.

Two parts of that walk cannot affect the answer. Inside a quoted run only the next double quote matters, yet the loop tests each character there against both the quote and the separator. CSV fields that hold a space are written quoted, so most readable messages fall into this case. Also, the result is a lower bound: once the twelfth separator is counted, nothing later in the line can make it false.

I move the scan into a small helper, HasUnquotedSeparators, beside the constants. On a double quote it calls `find` for the next one, which standard libraries usually implement with a fast memory search, and it returns true as soon as the required count is reached. Stopping early alone would be a smaller change, but it would still step through a long quoted message that comes before the twelfth separator. Searching for separators with `find` as well would not help much, because unquoted columns tend to be short and each search would also have to look out for quotes. A plain loop suits those columns.

The delicate points are the quote rules. A doubled quote must still keep the field quoted: the search ends at the first quote of the pair, and the next character opens a new run, which matches toggling twice. For the field `"a"";b"` both forms count no separator. If a quote never closes, the old loop leaves `quoted` true to the end and counts nothing more, so the helper can return false at once, since it has not yet reached the count. The quote test stays ahead of the separator test, so the order of the two comparisons is the same as before.

For the line `12;a;b` the present loop counts two separators and returns false, and the helper also finds two and returns false. For a thirteen-column line whose message is 300 quoted characters, the present loop makes about 300 iterations for the message alone, while the helper makes one search; both accept the line. A test should pin down the accepted and skipped lines rather than the speed: exactly twelve separators, eleven outside quotes plus one inside, more than twelve, and doubled quotes next to a separator.

@@ -21,6 +21,25 @@
 
 constexpr std::size_t CsvSeparators = 12;
 constexpr std::size_t LogSeparatorsBeforeMessage = 10;
+
+// Whether line holds at least needed (1 or more) separators outside quotes from pos on. Stops at
+// the separator that completes the count and passes over quoted text with one search.
+bool HasUnquotedSeparators(const std::string& line, std::size_t pos, char separator,
+                           std::size_t needed) {
+    std::size_t found = 0;
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"') {
+            // The first of two doubled quotes ends this search; the second starts the next one.
+            pos = line.find('"', pos + 1);
+            if (pos == std::string::npos)
+                return false;  // never closed: the rest is quoted
+        } else if (c == separator && ++found >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::size_t CountOf(const std::string& line, char c) {
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), c));
@@ -53,19 +72,9 @@
         ++i;
     if (i == digits || i >= line.size() || line[i] != m_separator)
         return false;
-    // Separators outside quotes; a quoted field's doubled quotes toggle twice.
-    std::size_t separators = 0;
-    bool quoted = false;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == m_separator && !quoted)
-            ++separators;
-    }
     // Only separators after the ID count: twelve or more (thirteen columns) make a record, so a
     // line like "12;a;b" is rejected.
-    return separators >= CsvSeparators;
+    return HasUnquotedSeparators(line, i, m_separator, CsvSeparators);
 }
 
 bool TraceFileReader::CollectCsv(std::size_t maxLines) {
